The ads are requested once at start, and a rewarded video or interstitial is requested again after one closes. If the network has nothing to deliver at that moment, a banner stays empty for the rest of the run, and a tap on the reward button does nothing, however often the player tries. Ads that did not arrive should be asked for again while the game runs, also while it is paused, without pestering the network. A late banner must appear only if it is wanted on screen then. Tapping for a reward with no video loaded should prepare one for a later tap.

Start requests both banners, an interstitial and a rewarded video, one after the other, and then it is finished. Nothing there looks at whether any of those loads brought an ad. LocalAdNetwork can be put into a NothingLoaded state in which loads never fill, which is what a device without a connection or a network without inventory amounts to. So an unlucky moment at start decides what the player gets for much longer than that moment.

The rewarded video has the worst case. ShowRewardAd returns at once when IsRewardedVideoLoaded is false, and its comment says plainly that there is no new request. The only later request there sits in the closed callback, which needs a video to have been shown first. Once a load comes back empty, no video can be shown, so no callback runs and no request is ever made from this path again. Both the lobby shop and the battle result screen call ShowRewardAd, so the offer is dead in both places.

The banners have the same problem in a simpler form. Each is created and loaded in its request function, and ShowBannerAd, HideBannerAd and their B counterparts only change visibility. If the load does not fill, showing the banner cannot help, because those functions never load anything.

I want one mechanism that covers the four ad units, not a special retry in each request function. The manager is a Behaviour, so it can own a timed sequence, and that fits well: the sequence ends with the manager's object, which means no timer outlives the manager. Overriding Update would need a declaration in the class, and it would also run on every frame for something that matters a few times a minute. A free function returning Task needs no change to the class, because the banner handles and unit ids it reads are public members.

The wait has to be WaitRealtime and not Wait. Wait counts scaled time and stands still while the time scale is 0. The second banner exists for the paused battle, so a pause is precisely when a late banner B is still useful. With unscaled time the retry goes on through a pause.

Asking at a fixed short interval would keep hitting a network that has nothing to give. I therefore start at 15 seconds and double the wait while something is still missing, up to 240 seconds. As soon as a pass finds all four ads loaded, the wait returns to 15. The wait is shared by the four units, so a persistently empty interstitial also slows the retry of a video that goes missing later, to 240 seconds at worst. Separate waits per unit would avoid that at the price of four sets of state, which I do not think is worth it, especially as a tap on the reward button gets its own request.

Banner visibility needs care. Banner B is loaded and then hidden explicitly, and a reload that skipped that step might bring it up uninvited. The network keeps a shown flag per banner, but I do not want to rely on what that flag holds for a banner that never loaded. So the file remembers what was last asked for, in bannerWanted and bannerWantedB, and a reload applies exactly that after LoadBanner. The first requests go through the same helper, so a first load and a later one cannot drift apart.

These two values live at file scope, because the class has no member for them. That is acceptable with a single registered manager: a duplicate leaves Start before it requests anything. Each request function sets its value afresh, true for the bottom banner and false for banner B, so a manager in a new engine does not inherit the state of an earlier one. It also keeps the present outcome when a show or hide call comes before Start: the request still decides the initial state.

Full-screen ads on screen are the other edge case. Showing a rewarded video uses up the loaded one, so a pass at that time would see it as missing and load a successor, which the closed callback then requests as well. The interstitial's closing also makes its own request. The simplest rule is to skip a pass while OverlayShown is true and wait the same delay again. Banners lose one round in that case, which hardly matters with a full-screen ad in front of them.

ShowRewardAd also gets a request of its own when no video is loaded. The player has just shown interest, so waiting for the next timed pass would be a poor answer. The call still shows nothing and earns nothing that time; it only makes a later tap more likely to succeed. The same overlay check applies, so a second tap while a video is on screen does not load another one behind it.

Take a run where the first network is in the NothingLoaded state at start and becomes Ready after 20 seconds. Today the bottom banner stays empty, and IsRewardedVideoLoaded is still false ten minutes later, so a tap on the reward button returns immediately. With the retry, the pass at 15 seconds finds nothing and the wait becomes 30. The pass at about 45 seconds loads all four, the bottom banner appears, banner B stays hidden, and the wait goes back to 15. If the player taps for a reward at 25 seconds, that tap loads the video, and a tap right after it shows it.

Now suppose the network stays empty and the battle is paused at 30 seconds, which calls ShowBannerAdB. If the network recovers before the pass at 45 seconds and the game is still paused, banner B is loaded and shown. If the player has resumed at 40 seconds, HideBannerAdB has set bannerWantedB to false, and the same pass loads the banner but leaves it hidden. In a network that never recovers, the passes fall at roughly 15, 45, 105, 225 and 465 seconds, and every 240 seconds after that.

When all loads succeed at start, each pass only reads four loaded states and makes no request, so the normal run should look as it does now. The one lasting difference is a sequence that is always waiting. It would stop if the manager's object were deactivated, since that ends its timed sequences; I assume nothing in the game does that to this manager, but it is worth a quick check.

Tests should drive frames with the network at NothingLoaded, switch it to Ready, and check that the four ads are loaded after the next pass but not before it. They should pin banner B hidden when it is not wanted and shown when it was asked for while empty, and the retry running at time scale 0. A further case should tap for a reward without a video, confirm that no overlay opens, and then find a video loaded once the network is ready. Finally, a video on screen across a pass should leave IsRewardedVideoLoaded false until it closes.

@@ -3,10 +3,14 @@
  * single registered instance serves all scenes. The network's callbacks are static and reach the
  * manager through that registration, so they do nothing to it once it is gone. Closing a
  * full-screen ad loads its successor, and rewards leave as named messages to an object of the
- * active scene.
+ * active scene. Ads the network did not deliver are asked for again, at growing intervals, for as
+ * long as the manager runs.
  */
 #include "game/core/AdMobManager.h"
 
+#include <algorithm>
+
+#include "engine/core/Coroutine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +21,61 @@
 
 namespace qm {
 using namespace eng;
+
+namespace {
+
+// Real seconds until the network is asked again for the ads it did not deliver. The wait
+// doubles while some are still missing, up to the longest one.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 240;
+
+// Whether each banner is to be on screen, as last asked for, delivered or not. A banner that
+// arrives late takes this state.
+bool bannerWanted = false;
+bool bannerWantedB = false;
+
+// Loads the banner and leaves it shown or hidden, as wanted.
+void LoadBannerAs(int banner, bool wanted) {
+  auto& ads = Ads::Network();
+  ads.LoadBanner(banner);
+  if (wanted) {
+    ads.ShowBanner(banner);
+  } else {
+    ads.HideBanner(banner);
+  }
+}
+
+bool IsBannerLoaded(int banner) {
+  const auto& banners = Ads::Network().Banners();
+  const auto it = banners.find(banner);
+  return it != banners.end() && it->second.loaded;
+}
+
+// Asks again for the ads that are not loaded; true when all of them are loaded afterwards.
+bool ReloadMissingAds(const AdMobManager& manager) {
+  auto& ads = Ads::Network();
+  if (!IsBannerLoaded(manager.bannerView)) LoadBannerAs(manager.bannerView, bannerWanted);
+  if (!IsBannerLoaded(manager.bannerViewB)) LoadBannerAs(manager.bannerViewB, bannerWantedB);
+  if (!ads.IsInterstitialLoaded()) ads.LoadInterstitial(manager._interstitialId);
+  if (!ads.IsRewardedVideoLoaded()) ads.LoadRewardedVideo(manager._rewardedVideoId);
+  return IsBannerLoaded(manager.bannerView) && IsBannerLoaded(manager.bannerViewB) &&
+         ads.IsInterstitialLoaded() && ads.IsRewardedVideoLoaded();
+}
+
+// Runs as a timed sequence of the manager and so ends with it. It waits in real time, as the
+// second banner is wanted while the battle is paused.
+Task KeepAdsLoaded(const AdMobManager* manager) {
+  double delay = kFirstRetrySeconds;
+  for (;;) {
+    co_await WaitRealtime(delay);
+    // A full-screen ad on screen is used up but not missing: closing it loads its successor.
+    if (Ads::Network().OverlayShown()) continue;
+    const bool complete = ReloadMissingAds(*manager);
+    delay = complete ? kFirstRetrySeconds : std::min(delay * 2, kLongestRetrySeconds);
+  }
+}
+
+}  // namespace
 
 AdMobManager* AdMobManager::_adMobManager = nullptr;
 
@@ -52,23 +111,25 @@
   RequestBannerAdB();
   RequestInterstitialAd();
   RequestRewardedVideo();
+  // What these requests, or the later ones, do not bring is asked for again from here.
+  StartCoroutine(KeepAdsLoaded(this));
 }
 
 void AdMobManager::RequestBannerAd() {
   auto& ads = Ads::Network();
   bannerView = ads.CreateBanner(_bannerId, LocalAdNetwork::BannerSize::AdaptiveFullWidth,
                                 LocalAdNetwork::BannerPosition::Bottom);
-  ads.LoadBanner(bannerView);
-  ads.ShowBanner(bannerView);
+  bannerWanted = true;
+  LoadBannerAs(bannerView, bannerWanted);
 }
 
 void AdMobManager::RequestBannerAdB() {
   auto& ads = Ads::Network();
   bannerViewB = ads.CreateBanner(_bannerIdB, LocalAdNetwork::BannerSize::MediumRectangle,
                                  LocalAdNetwork::BannerPosition::Top);
-  ads.LoadBanner(bannerViewB);
   // Loaded but kept hidden, so ShowBannerAdB can bring it up without waiting for a load.
-  ads.HideBanner(bannerViewB);
+  bannerWantedB = false;
+  LoadBannerAs(bannerViewB, bannerWantedB);
 }
 
 void AdMobManager::RequestInterstitialAd() {
@@ -81,8 +142,12 @@
 
 void AdMobManager::ShowRewardAd() {
   auto& ads = Ads::Network();
-  // Without a loaded video the call does nothing: no reward, no callback and no new request.
-  if (!ads.IsRewardedVideoLoaded()) return;
+  if (!ads.IsRewardedVideoLoaded()) {
+    // Nothing is shown or earned this time; the request prepares a video for a later call. None
+    // is made under a full-screen ad, as a rewarded video loads its successor when it closes.
+    if (!ads.OverlayShown()) RequestRewardedVideo();
+    return;
+  }
   ads.ShowRewardedVideo(&AdMobManager::HandleRewardBasedVideoRewarded, [] {
     // Closed, rewarded or not: have the next video ready.
     if (_adMobManager) _adMobManager->RequestRewardedVideo();
@@ -129,16 +194,20 @@
 }
 
 void AdMobManager::ShowBannerAd() {
+  bannerWanted = true;
   Ads::Network().ShowBanner(bannerView);
 }
 void AdMobManager::HideBannerAd() {
+  bannerWanted = false;
   // The handle is 0 until Start has created the banner, so hiding it earlier is a no-op.
   if (bannerView) Ads::Network().HideBanner(bannerView);
 }
 void AdMobManager::ShowBannerAdB() {
+  bannerWantedB = true;
   Ads::Network().ShowBanner(bannerViewB);
 }
 void AdMobManager::HideBannerAdB() {
+  bannerWantedB = false;
   if (bannerViewB) Ads::Network().HideBanner(bannerViewB);
 }
 
